Opening a path that is not a terminal, or a /dev/ttyS node with no UART behind it, fails with at most a bare system error. The failure message should say that the device is not a serial port or probably has no hardware, so users know to pick another one.

lockDevice accepts any descriptor that opens and is not refused by flock with EWOULDBLOCK. It stores the descriptor in deviceLock_ and returns an empty string, which means the device can be had. Neither step checks whether the path is a terminal. A regular file or /dev/null passes both, and the failure only comes later, when the serial port itself is opened, probably with a raw text such as "Inappropriate ioctl for device". A COM number without a mapping stands for /dev/ttyS<n-1>, and such nodes often exist on machines without the UART, so a wrong COM number is an easy mistake to make.

The descriptor is already open here, so isatty can answer the question directly and its errno separates the two cases. ENOTTY means the path is no terminal at all. EIO is what a ttyS node without a UART gives, though a hung-up line can give it too. For that reason I keep the system text for EIO and word the hint as a probability. I prefer this to translating the serial port's error string afterwards, because errno is more precise than a message.

I put the check after the flock test, so a device that another program has locked is still reported as "port in use by another program". If isatty fails with any other errno, the helper returns an empty string and the port's own open remains the judge. On a refusal the descriptor has to be closed before returning, which also drops the flock, and deviceLock_ must not be set. Pseudo-terminals pass isatty, so simulators keep working.

With /dev/null, lockDevice returns "" today; with the check it returns "the device is not a serial port". For a ttyS node whose attributes cannot be read, it returns "Input/output error (the device probably has no serial hardware behind it)" instead of "". A test should open a temporary regular file, expect the first message, and then confirm that a flock on that file can be taken again. The EIO case needs a machine with such a node, so it is hard to pin down portably.

@@ -35,6 +35,21 @@
         if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable())) return path;
     }
     return {};
+}
+
+// Why an opened device is no usable terminal line, or "" when it is one or when the port
+// itself has to tell.
+QString terminalFault(int fd) {
+    if (::isatty(fd)) return {};
+    switch (errno) {
+        case ENOTTY:
+            return QStringLiteral("the device is not a serial port");
+        case EIO:  // a /dev/ttyS<n> without a UART
+            return QString::fromLocal8Bit(std::strerror(EIO)) +
+                   QStringLiteral(" (the device probably has no serial hardware behind it)");
+        default:
+            return {};
+    }
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -116,6 +131,10 @@
         ::close(fd);
         return QStringLiteral("port in use by another program");
     }
+    if (const QString fault = terminalFault(fd); !fault.isEmpty()) {
+        ::close(fd);
+        return fault;
+    }
     deviceLock_ = fd;
     return {};
 }
